In several places the two page canvases join whole statements with the comma operator: growing the shown area by its padding, adding hatch lines to the path, putting a carried dash pen back and freeing it, and clearing measured sizes. Code written this way hides how many things happen under a loop or a condition, and it is easy to break when someone adds a step. Please have each of these actions stand as its own statement, with its loop or condition plainly enclosing it. Drawing, measuring and reported areas must stay exactly as they are.

The comma operator does the work of a semicolon in five places here. Both ShownArea overrides use it to write their four results, Hatch uses it to pair cairo_move_to with cairo_line_to, the device-context Polyline uses it to restore a pen and delete the carried one, and Lines uses it to zero two outputs. None of these expressions needs a value from the comma. It only packs several side effects into one statement, and in Hatch and Polyline it also avoids writing braces.

The Polyline case carries the most risk. The statement under if (carried) must do two things in a fixed order: select old back into dc_, then delete carried. The order matters because DeleteObject refuses an object that is still selected into a device context. The condition matters too, because carried is null on the first run and for any line without dashes. If someone turned that comma into a semicolon without adding braces, the code would still compile, but DeleteObject would then run with a null handle after every such run. Braces make it obvious that both calls belong to the condition.

Hatch has the same shape four times, with each for loop nested under an if and neither of them braced. The two diagonal loops are the hardest to read, because their long coordinate expressions sit on one line with the comma between the calls buried among the commas that separate arguments. With one call per line, the start and end of each hatch line can be compared directly. I also brace the outer if statements, since an unbraced if around a multi-line braced loop is only slightly clearer than what is there now.

I consider a small helper that takes four coordinates and adds one segment to the path. It would shorten Hatch, but it would do nothing for the other four places, and it would put a new name between the reader and two familiar cairo calls. Plain statements solve the problem the same way everywhere, so I prefer them. I also leave the pattern tests and the loop bounds alone, because they are a separate question from how the statements are joined.

Behaviour cannot change, because the built-in comma operator finishes its left operand, side effects included, before it starts the right one, which is the same ordering that consecutive statements give. The operands here are assignments to doubles and plain C-style calls, so no overloaded comma is involved. The loop variables y, x and d stay in scope for both calls because both sit inside the loop's braces.

For a hatch example, take pattern 2 over a box from (0, 0) to (100, 100). With step at 50, the present loop visits y = 0, 50 and 100 and adds three segments from (0, y) to (100, y), and the braced loop adds the same three. For pattern 4 on the same box, span is 200, so d takes the five values 0, 50, 100, 150 and 200. At d = 50 the segment runs from (50, 0) to (-150, 200), both before and after.

For the cairo ShownArea, suppose the clip extents are (0, 0) to (1000, 800) and pixel_ is 10, so pad is 30. The present line gives (-30, -30) to (1030, 830), and four separate statements give the same. The device-context version still divides each clip box edge by kDcUnits, subtracting pad on the left and top and adding it on the right and bottom. In Lines, both *width and *lineH must still be zero before the loop, since the loop takes the maximum of each against its previous value.

Nothing outside these function bodies has to change, and callers such as the page drawing, which pushes clips and draws through the Canvas interface, get the same results. No new test is strictly needed. If I wanted extra protection, the most useful checks would be that patterns 2 to 7 each ink the expected directions on a cairo image surface, and that a dashed line long enough to need several runs leaves the canvas's own pen selected afterwards.

@@ -265,7 +265,10 @@
     if (cairo_surface_get_type(cairo_get_target(cr_)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     cairo_clip_extents(cr_, x0, y0, x1, y1);
     const double pad = 3 * pixel_;
-    *x0 -= pad, *y0 -= pad, *x1 += pad, *y1 += pad;
+    *x0 -= pad;
+    *y0 -= pad;
+    *x1 += pad;
+    *y1 += pad;
     return true;
   }
 
@@ -311,14 +314,30 @@
     const double step = 50;
     int p = fill_.pattern;
     double span = (x1 - x0) + (y1 - y0);
-    if (p == 2 || p == 6)
-      for (double y = y0; y <= y1; y += step) cairo_move_to(cr_, x0, y), cairo_line_to(cr_, x1, y);
-    if (p == 3 || p == 6)
-      for (double x = x0; x <= x1; x += step) cairo_move_to(cr_, x, y0), cairo_line_to(cr_, x, y1);
-    if (p == 4 || p == 7)
-      for (double d = 0; d <= span; d += step) cairo_move_to(cr_, x0 + d, y0), cairo_line_to(cr_, x0 + d - span, y0 + span);
-    if (p == 5 || p == 7)
-      for (double d = 0; d <= span; d += step) cairo_move_to(cr_, x0 - span + d, y0), cairo_line_to(cr_, x0 + d, y0 + span);
+    if (p == 2 || p == 6) {
+      for (double y = y0; y <= y1; y += step) {
+        cairo_move_to(cr_, x0, y);
+        cairo_line_to(cr_, x1, y);
+      }
+    }
+    if (p == 3 || p == 6) {
+      for (double x = x0; x <= x1; x += step) {
+        cairo_move_to(cr_, x, y0);
+        cairo_line_to(cr_, x, y1);
+      }
+    }
+    if (p == 4 || p == 7) {
+      for (double d = 0; d <= span; d += step) {
+        cairo_move_to(cr_, x0 + d, y0);
+        cairo_line_to(cr_, x0 + d - span, y0 + span);
+      }
+    }
+    if (p == 5 || p == 7) {
+      for (double d = 0; d <= span; d += step) {
+        cairo_move_to(cr_, x0 - span + d, y0);
+        cairo_line_to(cr_, x0 + d, y0 + span);
+      }
+    }
     cairo_set_line_width(cr_, 5);
     cairo_set_dash(cr_, nullptr, 0, 0);
     Source(fill_.patternColor);
@@ -425,7 +444,10 @@
       HPEN carried = i > 0 && !dash_.empty() ? PatternPen(along) : nullptr;
       HGDIOBJ old = carried ? SelectObject(dc_, carried) : nullptr;
       ::Polyline(dc_, pts.data() + i, static_cast<int>(m));
-      if (carried) SelectObject(dc_, old), DeleteObject(carried);
+      if (carried) {
+        SelectObject(dc_, old);
+        DeleteObject(carried);
+      }
       if (!dash_.empty())
         for (size_t k = i + 1; k < i + m; ++k)
           along += std::hypot(static_cast<double>(pts[k].x - pts[k - 1].x), static_cast<double>(pts[k].y - pts[k - 1].y));
@@ -498,8 +520,10 @@
     RECT r{};
     if (GetClipBox(dc_, &r) == ERROR) return false;
     const double pad = 3 * pixel_;
-    *x0 = r.left / kDcUnits - pad, *y0 = r.top / kDcUnits - pad;
-    *x1 = r.right / kDcUnits + pad, *y1 = r.bottom / kDcUnits + pad;
+    *x0 = r.left / kDcUnits - pad;
+    *y0 = r.top / kDcUnits - pad;
+    *x1 = r.right / kDcUnits + pad;
+    *y1 = r.bottom / kDcUnits + pad;
     return true;
   }
   void PopClip() override {
@@ -529,7 +553,8 @@
   static std::vector<std::string> Lines(const std::string& text, const FontStyle& font, double* width, double* height,
                                         double* lineH) {
     std::vector<std::string> lines = TextLines(text);
-    *width = 0, *lineH = 0;
+    *width = 0;
+    *lineH = 0;
     for (const std::string& line : lines) {
       double w = 0, h = 0;
       // An empty line still takes a line's height.
